The tests check `ReplaceAll`, `RemoveSpans` and `RemoveEntities` as free functions, but the `Rewriter` class that chains the same procedures has no test here. A mistake in how it carries text from one pass to the next, or in how it reuses its two buffers, would go unnoticed. We want its passes held to the same expected results and the same reference as the free functions. We also want tests for the order of passes, for text appended between passes, and for handing the result back to the caller. The existing checks must all stay.

The tests in this file call `ReplaceAll`, `RemoveSpans` and `RemoveEntities` directly, with a text going in and a new string coming out. The same header also offers `Rewriter`, which runs these procedures one after another over a working text and a spare buffer. Nothing here constructs a `Rewriter`, so its buffer handling can break while every test still passes.

That handling is where `Rewriter` can go wrong on its own. A free function starts from a view and returns a fresh string, so it has no earlier state to confuse. `Rewriter` keeps pointers to two strings owned by the caller, and the header says both keep their capacity from pass to pass and even from call to call. The spare buffer can therefore hold units from earlier work when a pass begins. A pass that forgot to clear it, or that read from the wrong buffer, would give a wrong text although the search rules themselves are right.

The cheapest strong check is to reuse the expected outputs that already exist. Each of the three parameterised suites gets a second `TEST_P`, named `RewriterGivesTheSame`, which runs the same row through the matching `Rewriter` method. I prefer this to a separate table for `Rewriter`, because two tables describing the same rules can drift apart. A row added later for a free function then covers the class as well.

The three new tests share a small helper, `Rewritten`. It copies the input into a working string, builds a `Rewriter`, runs a callable on it and returns a copy of `Text()`. It fills the spare string with stale units that include `<!--` before the first pass. An empty spare buffer would hide exactly the mistake I am worried about, namely leftovers leaking into the output.

As an example, take the row whose text is "a    b", with a double space to find and a single space to insert. At present the free function is the only thing compared with "a b". With the new test, the `Rewriter` starts from the same four-space text with a dirty spare buffer and must also end with "a b". If the pass appended to the stale units instead of overwriting them, the comparison would fail at once.

Single passes do not show that a second pass reads what the first one left, so the order of calls needs its own test. I use the text "x&amp;nbsp;y". If `&amp;` is replaced by `&` first, the text becomes "x&nbsp;y", the entity pass cuts `&nbsp;`, and the result is "xy". If the entity pass runs first, it cuts `&amp;` and leaves "xnbsp;y", and the replacement then finds nothing. Two different results from one input make it clear that the passes run in call order and that each one works on the current text.

`Append` needs a test with a marker that lies across the seam. I start from "a<!--x-", where the span pass finds an opener but no close and leaves the text alone. Appending "->b " completes the close, so the next span pass leaves "ab ". Appending " c" then creates a double space that is half old and half new, and the replacement brings the text to "ab c". This shows that appended units join the working text both after a pass that changed nothing and after one that did change it.

`MoveInto` swaps the working text with the string it is given. A caller may well pass the string it started from, and then the outcome depends on which buffer currently holds the text. That probably changes with each pass that rewrites something, so I run zero, one, two and three such passes. Starting from "1234" and deleting one leading digit per pass, the caller's string must end as "1234", "234", "34" and "4". With zero passes the string is probably swapped with itself, which `std::u16string` handles without harm.

The same test also covers a third string. With `out` holding "old" and the working text reduced to "a b", `out` must receive "a b" and the `Rewriter` must then hold "old". The header promises that the buffers keep each other's contents, and the inline `swap` does precisely that. Without this check, replacing the swap by a plain copy would go unnoticed.

Fixed examples cover what I can think of, so I also want a random comparison with the reference. Up to eight passes per text would be possible in many shapes, but a fixed order would tend to remove the same markers early and leave later passes little to do. I let the random source choose both the kind of pass and the marker pair for each of eight passes. The expected string goes through the corresponding reference function at each step, starting from its own previous result.

The comparison comes after each pass and not only at the end of the round. A later pass can cut away the very units that an earlier one got wrong, and a final check would then miss the error. The failure message gives both the round and the pass, and the fixed seed makes the sequence repeatable. The two strings are declared outside the loop over rounds, so later texts start with whatever the earlier rounds left in the spare buffer, and each round ends with `MoveInto(text)`.

To choose pairs evenly for the three kinds of pass, I need the entity markers in a table like the others. The present random entity test writes `&` with `;` and `<` with `>` straight into two assertions. I move them into `kEntities` and loop over it, so both pairs are still compared for each text. For "a<b>c", for instance, the first pair still leaves the text as it is and the second still gives "ac". The comment on `Markers` has to mention `RemoveEntities` too, since the struct now serves that function as well.

A small template, `Pick`, draws one entry from a marker table using `Below`. It takes the table by reference, so the bound always follows the table's size and a new entry needs no second change. The cast to `int` is there because `Below` takes an `int` while the array size is a `std::size_t`. I include `<cstddef>` for that type, along with `<string>` and `<string_view>`, which this file uses by name.

The assertions rest on the header's stated rules, on expected outputs already in the tables, and on the reference. One assumption is that the `Rewriter` methods follow the same preconditions as the free functions, so an empty `find` leaves the text unchanged there too. The header describes `Rewriter` as running these same procedures, so I consider that part of its contract. I leave out any check on timing or buffer addresses, because the purpose here is the resulting text.

@@ -2,6 +2,10 @@
 #include "block/text_primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "block/reference.h"
 #include "random_text.h"
@@ -16,6 +20,16 @@
   std::u16string_view text, first, second, expected;
 };
 
+// Runs `passes` on a Rewriter that starts from `text` and returns the text they leave. The spare
+// buffer starts with stale units, as it does when a caller keeps it from call to call.
+template <typename Passes>
+std::u16string Rewritten(std::u16string_view text, Passes passes) {
+  std::u16string working(text), spare = u"stale <!-- units";
+  Rewriter rewriter(working, spare);
+  passes(rewriter);
+  return std::u16string(rewriter.Text());
+}
+
 class ReplaceAllTest : public testing::TestWithParam<Case> {};
 
 // The whole output is compared, so each row checks both which matches change and where the search
@@ -24,6 +38,13 @@
 TEST_P(ReplaceAllTest, ReplacesAndLooksAgainAtInsertedText) {
   const Case& test = GetParam();
   EXPECT_EQ(ReplaceAll(test.text, test.first, test.second), test.expected);
+}
+
+// The same row through the Rewriter, which has to give what the free function gives.
+TEST_P(ReplaceAllTest, RewriterGivesTheSame) {
+  const Case& test = GetParam();
+  const auto pass = [&](Rewriter& rewriter) { rewriter.ReplaceAll(test.first, test.second); };
+  EXPECT_EQ(Rewritten(test.text, pass), test.expected);
 }
 
 // The rows pin the resume point to the start of each replacement. "a    b" goes to "a   b", then
@@ -57,6 +78,12 @@
   EXPECT_EQ(RemoveSpans(test.text, test.first, test.second), test.expected);
 }
 
+TEST_P(RemoveSpansTest, RewriterGivesTheSame) {
+  const Case& test = GetParam();
+  const auto pass = [&](Rewriter& rewriter) { rewriter.RemoveSpans(test.first, test.second); };
+  EXPECT_EQ(Rewritten(test.text, pass), test.expected);
+}
+
 // An opener with no close stays with its tail. Openers do not nest: the first close ends the span,
 // so "p<!--1<!--2-->q-->r" keeps "q-->r". A close with no opener before it is ordinary text.
 INSTANTIATE_TEST_SUITE_P(Comments, RemoveSpansTest,
@@ -96,6 +123,11 @@
   EXPECT_EQ(RemoveEntities(GetParam().text, u"&", u";"), GetParam().expected);
 }
 
+TEST_P(RemoveEntitiesTest, RewriterGivesTheSame) {
+  const auto pass = [](Rewriter& rewriter) { rewriter.RemoveEntities(u"&", u";"); };
+  EXPECT_EQ(Rewritten(GetParam().text, pass), GetParam().expected);
+}
+
 // The rows bound the span at ten units, markers included. "&abcdefgh;" (10) goes and "&abcdefghi;"
 // (11) stays. When a span is too long, the next opener is tried: in "&&&&&&&&&&&&;" the openers at
 // 0, 1 and 2 reach ";" in 13, 12 and 11 units, while the one at 3 reaches it in 10, leaving "&&&".
@@ -109,10 +141,52 @@
                     EntityCase{u"x&;&;;y", u"x;y"}, EntityCase{u"no ampersand;", u"no ampersand;"},
                     EntityCase{u"a&b no close", u"a&b no close"}, EntityCase{u"", u""}));
 
+// Each pass reads what the pass before it left. Decoding first completes "&nbsp;", which is then
+// cut. Cutting first takes "&amp;" for the entity, and nothing is left to decode.
+TEST(RewriterTest, RunsThePassesInCallOrder) {
+  const auto decode_then_cut = [](Rewriter& rewriter) {
+    rewriter.ReplaceAll(u"&amp;", u"&").RemoveEntities(u"&", u";");
+  };
+  const auto cut_then_decode = [](Rewriter& rewriter) {
+    rewriter.RemoveEntities(u"&", u";").ReplaceAll(u"&amp;", u"&");
+  };
+  EXPECT_EQ(Rewritten(u"x&amp;nbsp;y", decode_then_cut), u"xy");
+  EXPECT_EQ(Rewritten(u"x&amp;nbsp;y", cut_then_decode), u"xnbsp;y");
+}
+
+// Appended units join the working text, so the next pass finds a marker that lies across the seam:
+// first the close of the comment, then a double space.
+TEST(RewriterTest, AppendsToWhatThePassesLeft) {
+  const auto passes = [](Rewriter& rewriter) {
+    rewriter.RemoveSpans(u"<!--", u"-->").Append(u"->b ").RemoveSpans(u"<!--", u"-->");
+    rewriter.Append(u" c").ReplaceAll(u"  ", u" ");
+  };
+  EXPECT_EQ(Rewritten(u"a<!--x-", passes), u"ab c");
+}
+
+// The caller's own starting string can take the result, however many passes changed the text. Any
+// other string takes it too and leaves its old units in the Rewriter.
+TEST(RewriterTest, MovesTheResultOut) {
+  constexpr std::u16string_view kDigits = u"1234";
+  for (std::size_t changes = 0; changes < kDigits.size(); ++changes) {
+    std::u16string text(kDigits), spare;
+    Rewriter rewriter(text, spare);
+    for (std::size_t i = 0; i < changes; ++i) rewriter.ReplaceAll(kDigits.substr(i, 1), u"");
+    rewriter.MoveInto(text);
+    EXPECT_EQ(text, kDigits.substr(changes)) << changes << " changes";
+  }
+  std::u16string text = u"a  b", spare, out = u"old";
+  Rewriter rewriter(text, spare);
+  rewriter.ReplaceAll(u"  ", u" ").MoveInto(out);
+  EXPECT_EQ(out, u"a b");
+  EXPECT_EQ(rewriter.Text(), u"old");
+}
+
 // The fast passes against the reference on many thousands of random texts,
 // with the engine's own markers and short ones that overlap themselves.
 struct Markers {
-  // A marker pair: find and replacement for ReplaceAll, or open and close for RemoveSpans.
+  // A marker pair: find and replacement for ReplaceAll, or open and close for RemoveSpans and
+  // RemoveEntities.
   std::u16string_view first, second;
 };
 
@@ -139,6 +213,14 @@
                               {u"<", u">"},           {u"a", u"a"},
                               {u"--", u"-"}};
 
+constexpr Markers kEntities[] = {{u"&", u";"}, {u"<", u">"}};
+
+// One pair of `table`, drawn at random.
+template <std::size_t N>
+const Markers& Pick(test_support::RandomText& random, const Markers (&table)[N]) {
+  return table[random.Below(static_cast<int>(N))];
+}
+
 // A fixed seed makes every run draw the same texts, and ASSERT stops at the first mismatch, whose
 // round is printed so the failing text can be drawn again.
 TEST(ReplaceAllTest, MatchesTheReferenceOnRandomTexts) {
@@ -171,10 +253,43 @@
   test_support::RandomText random(2);
   for (int round = 0; round < 20000; ++round) {
     const std::u16string text = random.Fragment(30);
-    ASSERT_EQ(RemoveEntities(text, u"&", u";"), reference::RemoveEntities(text, u"&", u";"))
-        << "text " << round;
-    ASSERT_EQ(RemoveEntities(text, u"<", u">"), reference::RemoveEntities(text, u"<", u">"))
-        << "text " << round;
+    for (const Markers& markers : kEntities) {
+      ASSERT_EQ(RemoveEntities(text, markers.first, markers.second),
+                reference::RemoveEntities(text, markers.first, markers.second))
+          << "text " << round;
+    }
+  }
+}
+
+// Random passes follow one another over a single pair of buffers, which later rounds reuse with
+// whatever the earlier ones left there. The text is compared after each pass, since a later pass
+// could cut away the units that an earlier one got wrong.
+TEST(RewriterTest, MatchesTheReferenceAfterEachRandomPass) {
+  test_support::RandomText random(3);
+  std::u16string text, spare;
+  for (int round = 0; round < 20000; ++round) {
+    text = random.Fragment(30);
+    std::u16string expected = text;
+    Rewriter rewriter(text, spare);
+    for (int pass = 0; pass < 8; ++pass) {
+      const int kind = random.Below(3);
+      if (kind == 0) {
+        const Markers& markers = Pick(random, kReplacements);
+        rewriter.ReplaceAll(markers.first, markers.second);
+        expected = reference::ReplaceAll(expected, markers.first, markers.second);
+      } else if (kind == 1) {
+        const Markers& markers = Pick(random, kSpans);
+        rewriter.RemoveSpans(markers.first, markers.second);
+        expected = reference::RemoveSpans(expected, markers.first, markers.second);
+      } else {
+        const Markers& markers = Pick(random, kEntities);
+        rewriter.RemoveEntities(markers.first, markers.second);
+        expected = reference::RemoveEntities(expected, markers.first, markers.second);
+      }
+      ASSERT_EQ(rewriter.Text(), expected) << "text " << round << ", pass " << pass;
+    }
+    rewriter.MoveInto(text);
+    ASSERT_EQ(text, expected) << "text " << round;
   }
 }
 
